The ground tool tests check Raise, Lower, Smudge, Snap and the gradient paint modes on strokes well inside the field. A brush that wraps into the opposite column, loses the border row or reads past the grid would pass those checks. Please cover strokes whose circle or block meets the field's border, a gradient that starts off the field, and a brush pointer a short way off the field, out of reach of the ground. The tests should pin the heights at the border and show that ground out of reach stays as it was.

The heights are a flat array of 129 x 129 samples, and a sample is found at column plus 129 times row. That layout makes the border the risky place. A brush loop that forgets to clip at column 0 does not necessarily crash. It writes into the last column of the row before, on the opposite side of the map, and a test that only looks around the pointer misses it.

Apart from one Smooth case at (4, 250), the present strokes stay away from that risk. The Raise test ends by checking sample (64, 64), the middle of the field, and the Smudge test ends with columns around 60. The three Snap blocks start at columns 48, 50 and 96, and even the largest, 16 cells from 96, ends at 112, while the last sample is 128. No block there touches a border.

I choose the corner near (4, 250) as the common place for the new strokes. The point lies 4 ft from the border at x = 0 and 6 ft from the border at z = 256. With an outer radius of about 10.7 ft the circle is cut on both sides, so one stroke exercises a low bound in x and a high bound in z. The pointer's pixel falls outside the 1024 x 768 window there, but `ground_point` takes any world point, and the editor maps the pixel back by the same scale.

For Raise and Lower I walk the whole field and compare each sample with the same rule: full change inside `INNER`, the falloff of `weight_at` up to `OUTER`, nothing beyond. Sample (0, 125) is on the border, 4 ft from the centre, so Raise must take it from 1 to exactly 9 and Lower to exactly -7. Sample (2, 128) is on the other border at 6 ft, where the weight is about 0.957, so Raise must leave about 8.66.

The same walk catches wrapping. Column -1 of row 125 is the same array element as column 128 of row 124. That sample is far beyond `OUTER`, so the check demands that it is still 1. Under the present checks at the middle of the map, this mistake has no effect at all, because a stroke there never produces a negative column.

I give Raise and Lower each a fresh field instead of undoing between them. With an undo in the middle, a fault there would look like a brush fault, and this test is about the brush alone. I set the submode to Assign explicitly, because "Raise Only" would rightly keep Lower from acting. The falloff tolerance is 1e-4, since the world point comes back from pixels in single precision and the falloff follows small shifts of the centre.

Smudge needs a moving stroke. I put a step edge near the left border, with columns from 4 up at 10 and the lower ones at 0, and drag from x = 12 toward the border by one pixel a tick. Steps run every 32nd tick, so after the first one they come at about x = 6.7 and x = 1.3. In the last of these the circle hangs over both borders.

The expected result follows from dragging high ground to the left: column 3 rises above 5 and column 2 above 1, while column 5 stays at 10. I do not pin exact values for the dragged samples, because they depend on how the trailing point follows the pointer. Instead I require each height of the field to stay between 0 and 10, within a small tolerance. A value read from beyond the grid would probably break that range, and a NaN certainly fails it.

Outside the stroke's reach the Smudge check is exact. The path stays between x = 1.3 and x = 12 at z = 250, so columns beyond 12 + `OUTER` and rows before 250 - `OUTER` cannot be touched. They must hold the original step unchanged, which again includes the far column where a wrapped write would land.

For Snap the existing table is the right home, since its loop already derives the checks from each case. At Strength 3 the amount is 8 ft, which is 4 cells of 2 ft. The point (1, 255) is in cell (0, 127), so its block starts at (0, 124) and ends at (4, 128), on the last row. At Strength 4.5 the block is 16 cells, and (4, 250) gives (0, 112) to (16, 128). I leave out a point exactly on x = 256, because which block owns it is a separate question.

The gradient paint modes raise another border question: a gradient may start off the field, so the first sample is not at distance 0. I use a line from (-20, 250) to (40, 250) with the same profile as before. Sample (0, 125) is then 20 ft along it, where the profile gives 2 + 4 x 20 / 30, about 4.67. The paint modes must leave that height, and the add modes 3 more, about 7.67.

That stroke runs from x = 4 to x = 40. Column 0 is 4 ft from its first point, inside the full-strength part, so columns 0 to 20 can be compared with the profile directly. I commit before it so that the earlier strokes of the loop do not remain pending, and I set Strength back to 3 first, because the preceding strokes move only a fraction of the change. The last column must stay at 3 for each mode.

The hostile case moves the pointer a billion feet away, which any coarse test of the position would reject. A pointer 20 ft past z = 256 is closer to what a user does, and it is still farther than the brush reaches, so each brush mode must change nothing. I skip Snap there, because it works on a block rather than a radius and I have no stated rule for a point just off the field. I also set the line anchor to that point, so that no paint stroke starts from a point on the field.

A stroke centred off the field but close enough to touch it would be tempting as well. I leave it out, because it still has to be checked whether the brush is meant to act there. All the new expectations follow from the rules that the tests already apply in the interior. The opening comment lists what the tests cover, so it also needs to mention the border.

@@ -1,7 +1,8 @@
 // The ground tools through the editor's own input, on fields in memory: the brush of Raise,
 // Lower, Smooth, Smudge and the gradient paint modes with its cadence, Focus, Strength and
-// SubMode; Snap; the drags of gradient ends and profile points; the objects on the ground; and
-// the hostile cases (degenerate gradients, far pointers, the edit lock).
+// SubMode; Snap; the drags of gradient ends and profile points; the objects on the ground; the
+// tools where the field's border cuts the brush; and the hostile cases (degenerate gradients,
+// far pointers, the edit lock).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,33 @@
     // A new stroke after the release raises again.
     ground_stroke(128, 128, 1);
     EXPECT_EQ(ground_at(f, 64, 64), 17);
+}
+
+// Where the border cuts the circle (R = 10.7 ft, Ri = 5.3 ft), the samples left on the field take
+// the same plateau and falloff, those on the border among them, and nothing lands on the opposite
+// side of the field.
+TEST(editor_ground, RaiseAndLowerCutByTheBorder) {
+    // 4 ft from the border at x = 0, 6 ft from the one at z = 256.
+    const double x = 4, z = 250;
+    struct border_case {
+        int mode;
+        double change;
+    } cases[] = {{EDITOR_MODE_RAISE, 8}, {EDITOR_MODE_LOWER, -8}};
+    for (const border_case &bc : cases) {
+        editor_field e = ground_field([](int, int) { return 1.0f; });
+        terrain_field *f = e.field.get();
+        set_mode(bc.mode);
+        editor_rows.submode.current = EDITOR_SUBMODE_ASSIGN;
+        ground_stroke(x, z, 1);
+        for (int r = 0; r < GROUND_N; r++)
+            for (int c = 0; c < GROUND_N; c++) {
+                double d = from_centre(c, r, x, z), h = ground_at(f, c, r);
+                if (d < INNER) ASSERT_EQ(h, 1 + bc.change) << bc.mode << " at " << c << " " << r;
+                else if (d >= OUTER) ASSERT_EQ(h, 1) << bc.mode << " at " << c << " " << r;
+                else ASSERT_NEAR(h, 1 + bc.change * weight_at(d, INNER, OUTER), 1e-4) << bc.mode << " at " << c << " " << r;
+            }
+        EXPECT_EQ(ground_at(f, 0, 125), 1 + bc.change);   // on the border itself, 4 ft out
+    }
 }
 
 // Focus 1 acts fully out to R; Focus 0 falls from the centre; "Raise Only" keeps Lower from
@@ -158,6 +186,33 @@
     EXPECT_EQ(ground_at(f, 61, 20), 0);    // far from the stroke nothing
 }
 
+// A smudge toward the border: the high ground comes along until the circle hangs over the edges
+// at x = 0 and z = 256, no height leaves the range of the ground it was made from, and beyond
+// the stroke's reach the step is as it was.
+TEST(editor_ground, SmudgeOntoTheBorder) {
+    auto step = [](int x, int) { return x >= 4 ? 10.0f : 0.0f; };
+    editor_field e = ground_field(step);
+    terrain_field *f = e.field.get();
+    set_mode(EDITOR_MODE_SMUDGE);
+    ground_stroke(12, 250, 1, 0, 0, false);
+    // 1/6 ft a tick: the steps after the first come at x = 6.7 and x = 1.3.
+    for (int t = 0; t < 64; t++) {
+        ground_point(12 - (t + 1) / 6.0, 250);
+        editor_update();
+    }
+    editor_handle_key(EDITOR_TEST_CLICK, 0);
+    EXPECT_GT(ground_at(f, 3, 125), 5);
+    EXPECT_GT(ground_at(f, 2, 125), 1);
+    EXPECT_FLOAT_EQ(ground_at(f, 5, 125), 10);   // the high side stays
+    for (int r = 0; r < GROUND_N; r++)
+        for (int c = 0; c < GROUND_N; c++) {
+            float h = ground_at(f, c, r);
+            ASSERT_GE(h, -1e-4) << c << " " << r;
+            ASSERT_LE(h, 10 + 1e-4) << c << " " << r;
+            if (c * 2.0 > 12 + OUTER || r * 2.0 < 250 - OUTER) ASSERT_EQ(h, step(c, r)) << c << " " << r;
+        }
+}
+
 // Snap: every sample of the block under the pointer (2^V cells, the smallest with s 2^V at least
 // the amount) takes its height on the mesh of level k - V, taken before the block changed.
 TEST(editor_ground, SnapToTheCoarseMesh) {
@@ -168,7 +223,11 @@
     struct snap_case {
         double strength, x, z;
         int c0, r0, size, level;
-    } cases[] = {{3, 101, 87, 48, 40, 4, 4}, {1, 101, 87, 50, 43, 1, 6}, {4.5, 200, 180, 96, 80, 16, 2}};
+    } cases[] = {{3, 101, 87, 48, 40, 4, 4},
+                 {1, 101, 87, 50, 43, 1, 6},
+                 {4.5, 200, 180, 96, 80, 16, 2},
+                 {3, 1, 255, 0, 124, 4, 4},   // these two in the corner, on the field's border
+                 {4.5, 4, 250, 0, 112, 16, 2}};
     for (const snap_case &sc : cases) {
         editor_rows.strength.value = sc.strength;
         int b[4];
@@ -228,6 +287,16 @@
             }
         }
         editor_rows.strength.value = 3;
+
+        // A gradient that starts 20 ft off the field: the samples from the border on take the
+        // profile at their own distance from that start, and the opposite border stays.
+        editor_commit();
+        editor_test_gradient(-20, 250, 40, 250, {{0, 2}, {30, 6}, {60, 4}});
+        editor_state.line_anchor_x = 4, editor_state.line_anchor_z = 250;
+        ground_stroke(40, 250, 1);
+        for (int c = 0; c <= 20; c++)
+            ASSERT_FLOAT_EQ(ground_at(f, c, 125), pc.base + editor_profile_height(c * 2.0f + 20)) << pc.mode << " " << c;
+        for (int r = 0; r < GROUND_N; r++) ASSERT_EQ(ground_at(f, GROUND_N - 1, r), 3) << pc.mode << " " << r;
     }
 }
 
@@ -456,6 +525,15 @@
     EXPECT_EQ(ground_changed(f, before), 0);
     editor_state.view_centre_x = editor_state.view_centre_z = 128;
 
+    // The pointer only 20 ft off the field, still farther than the brush reaches: nothing either.
+    for (int mode = EDITOR_MODE_RAISE; mode <= EDITOR_MODE_RADIAL_ADD; mode++) {
+        if (mode == EDITOR_MODE_SNAP) continue;   // it takes a block, not a radius
+        set_mode(mode);
+        editor_state.line_anchor_x = 128, editor_state.line_anchor_z = 276;
+        ground_stroke(128, 276, 40, 0.5, 0);
+        EXPECT_EQ(ground_changed(f, before), 0) << mode;
+    }
+
     f->heights_frozen = 1;
     for (int mode = EDITOR_MODE_RAISE; mode <= EDITOR_MODE_RADIAL_ADD; mode++) {
         set_mode(mode);
